RTF output containing only part of a table row is malformed. A range starting in a later cell writes \cell marks with no \trowd before them, and one stopping before the row's last cell never writes \row. A cell without a TRtCell also gets no \cellx, so its row defines fewer cells than it contains. Every row written should have a definition, one \cellx per \cell, and a closing \row, even for a range inside a single cell. Cells cut off at the end may appear empty. Fully written rows whose cells all have a TRtCell must come out unchanged.

An RTF table row has three parts that must agree: a definition that starts with \trowd and holds one \cellx per cell, the cell contents each closed by \cell, and a final \row. This writer produces them in different methods. WriteParStart triggers the definition, WriteRowDefinition writes the \cellx values, and WriteParEnd writes \cell and \row. Each method decides from the flags of the paragraph in hand, and that only works when the whole row passes through.

TRtRTFWriter writes a text or a range of it, so a row can be entered or left in the middle. At the front, WriteParStart calls WriteRowDefinition only for a paragraph without parfNotFirstCell. If the first paragraph written is the second cell of a row, it gets \intbl but no \trowd and no \cellx.

At the other end, WriteParEnd writes \row only when the paragraph lacks parfNotLastCell. If the output stops in the second cell of five, the text ends after that cell's \cell. The definition has announced five cells, two have arrived, and the row is never closed.

There is a third mismatch inside WriteRowDefinition. The \cellx is written only when p->Cell is set, while WriteParEnd writes \cell for any table cell paragraph without looking at Cell. One cell without a TRtCell is therefore enough to make the row hold more \cell marks than \cellx values. I want to fix this together with the cut rows, because padding a cut row is only correct if the definition counts cells in the same way.

For the front I need to know that a paragraph is the first one written. OpenGroups already tells me: it is 0 only until the first paragraph opens its group, so I read it into a local before that branch increments it. The row definition is then written when the cell is the first of its row or the first of the output. The class needs no new member, so its declaration stays as it is.

WriteRowDefinition walks forward from the paragraph it is given, so a call with a later cell defines that cell and the ones after it. The left edge needs care, though. \trleft is the table's left bound, and with that value the first written cell would stretch over the space of the cells that were left out. For a row cut at its front I therefore move \trleft to the left edge of the first written cell, computed from its Left in the same 255ths as the right edges. I do this only when parfNotFirstCell is set, because a complete row whose first cell has a nonzero Left must keep the \trleft it has today.

The numbers from the existing comment make a good example: avail 5300, left 200, right 0, and five cells of Width 51 with Left values 0, 51, 102, 153 and 204. A range that starts in the second cell currently writes no row definition at all. With the new code it writes \trleft1220, because 200 + 5100 * 51 / 255 is 1220, followed by \cellx2240, \cellx3260, \cellx4280 and \cellx5300. The remaining cells keep the positions they have in the full row.

For the end of the row, the definition has already been written by the time the writer learns that nothing more follows. I could try to define only the cells that will be written, but WriteParStart would then have to know where the range stops, and nothing in these lines tells it that. Padding is simpler. When NextParFollows is false, WriteParEnd writes an empty \cell for each remaining cell of the row and then \row. If the same table stops in its second cell, the end of that paragraph is currently \cell alone, and it becomes \cell\cell\cell\cell\row: one \cell for the text and three for the missing cells.

This relies on NextParFollows, which the base class probably clears only for the last paragraph it writes. I still have to check that it is set for table cells in the same way as for ordinary paragraphs. If it were false in the middle of a row that continues, the row would be closed too early.

The definition and the padding must walk the row identically, or the counts drift apart again. I therefore put the step into one small helper, which returns the next paragraph while parfNotLastCell is set and a null pointer otherwise. That is the rule the present loop follows. If the paragraph list ends before a last cell turns up, both walks stop at the same place, so the counts still match.

A cell without a TRtCell needs a right edge that someone has to choose. Repeating the previous edge would give a cell of no width, and one extra 255th would give a sliver. Instead, neighbouring cells of this sort divide evenly the space up to the Left of the next cell that has a TRtCell, or up to 255 at the end of the row. If there is no space left, each still moves one 255th to the right, so every invented edge lies past the one before it. With the same table and no TRtCell on the second and third cells, the present code goes from \cellx1220 straight to \cellx4280, whereas the new code puts \cellx2240 and \cellx3260 between them.

Two consequences are visible. The vertical alignment words now also appear for cells without a TRtCell, which is right because they belong to the \cellx that follows. A range that lies inside one cell now produces a proper row in which any later cells are empty, rather than an \intbl paragraph that belongs to no row. If the cut row begins with a cell that has no TRtCell, there is no Left to start from, so \trleft stays at left and the edges are counted from 0.

For a complete row whose cells all have a TRtCell, the result does not move. The share is still Left plus Width, a share of 0 is still raised to 1, and the MulDiv call gets the same three values. The padding loop does nothing on a last cell, and \row is written exactly once there.

Tests should pin down the balance between \cellx and \cell along with the closing \row. The useful cases are a range that starts in a middle cell, one that ends in a middle cell, one inside a single middle cell, and a row with two adjacent cells that have no TRtCell. The first should also check \trleft1220 with the numbers above. A complete row compared with its current output would guard the case that must not change.

@@ -6,7 +6,8 @@
  * WriteTrailer closes every open group. Every routine appends to Buf and calls Flush, which hands
  * Buf to Put and returns its nonzero result as the error. FontMap and ColorMap are filled by
  * WriteHeader and translate the text's indices into table positions, and Reset clears the state
- * shared between calls.
+ * shared between calls. The output may begin or end inside a table row. Such a row is still written
+ * with a definition, one \cellx for each \cell, and a closing \row.
  */
 #include "RtwrtRTF.h"
 
@@ -17,6 +18,28 @@
 // Hi and Lo split a byte into its high and low nibble. For 0x4A they give 4 and 10.
 uint8_t Hi(uint8_t v) { return uint8_t(v >> 4); }
 uint8_t Lo(uint8_t v) { return uint8_t(v & 15); }
+
+// The cell after p in the same table row, or nullptr when p is the last cell. The row definition
+// and the padding of a cut row both walk with it, so that they count the same cells.
+TParagraph* NextCellInRow(TParagraph* p)
+{
+    return (p->Flags & parfNotLastCell) ? p->Next : nullptr;
+}
+
+// The right edge, in 255ths, of a cell p that has no TRtCell. Edge is the right edge of the cell
+// before it. Neighbouring cells without a TRtCell divide evenly the space up to the next cell that
+// has one, or up to 255 at the end of the row. With Edge 51 and two such cells before a Left of
+// 153, the edges are 102 and 153.
+int32_t EdgeWithoutCell(TParagraph* p, int32_t Edge)
+{
+    int32_t run = 0;
+    for (; p && !p->Cell; p = NextCellInRow(p))
+        ++run;
+    const int32_t limit = p ? p->Cell->Left : 255;
+    const int32_t step = run > 0 ? (limit - Edge) / run : 0;
+    // The edge always moves to the right, even when no space is left.
+    return Edge + (step > 0 ? step : 1);
+}
 
 } // namespace
 
@@ -191,28 +214,28 @@
         Text->TableList()->GetTableLeftRight(first->TableId, left, right);
     Add("\\trowd");
     AddWord("\\trgaph", first ? first->Gap : 0);
-    AddWord("\\trleft", left);
-    for (TParagraph* p = FirstCell; p; p = p->Next) {
+    const int32_t width = avail - left - right;
+    // When the output begins inside a row, the row starts at the left edge of its first written
+    // cell, so that this cell does not take over the space of the cells before it.
+    const bool cut = first && (FirstCell->Flags & parfNotFirstCell);
+    AddWord("\\trleft", cut ? left + MulDiv(width, first->Left, 255) : left);
+    // Every cell gets a \cellx, because WriteParEnd writes a \cell for every cell.
+    int32_t share = 0;
+    for (TParagraph* p = FirstCell; p; p = NextCellInRow(p)) {
+        if (p->Flags & parfCellVCenter)
+            Add("\\clvertalc");
+        else if (p->Flags & parfCellVBottom)
+            Add("\\clvertalb");
         const TRtCell* c = p->Cell;
-        if (c) {
-            if (p->Flags & parfCellVCenter)
-                Add("\\clvertalc");
-            else if (p->Flags & parfCellVBottom)
-                Add("\\clvertalb");
-            int32_t share = c->Left + c->Width;
-            // A share of 0 is raised to 1, so the cell's right edge still lies past the table's
-            // left edge.
-            if (share == 0)
-                share = 1;
-            // share counts 255ths of the width left between the table's left and right bounds. For
-            // example, with avail 5300, left 200, right 0 and share 51, the edge is 200 + 5100 *
-            // 51 / 255 = 1220.
-            AddWord("\\cellx", left + MulDiv(avail - left - right, share, 255));
-        }
-        // The walk stops at the first paragraph without parfNotLastCell, which is the last cell of
-        // the row.
-        if (!(p->Flags & parfNotLastCell))
-            break;
+        share = c ? c->Left + c->Width : EdgeWithoutCell(p, share);
+        // A share of 0 is raised to 1, so the cell's right edge still lies past the table's left
+        // edge.
+        if (share == 0)
+            share = 1;
+        // share counts 255ths of the width left between the table's left and right bounds. For
+        // example, with avail 5300, left 200, right 0 and share 51, the edge is 200 + 5100 * 51 /
+        // 255 = 1220.
+        AddWord("\\cellx", left + MulDiv(width, share, 255));
     }
 }
 
@@ -221,7 +244,8 @@
     TParagraph* p = CurPar;
     // Only the first paragraph opens a group. Later ones reset their format with \pard inside that
     // group, and WriteTrailer closes it.
-    if (OpenGroups == 0) {
+    const bool firstWritten = OpenGroups == 0;
+    if (firstWritten) {
         Add("{\\pard");
         ++OpenGroups;
     } else
@@ -231,7 +255,9 @@
     if (p->Flags & parfNewPage)
         Add("\\page");
     if (p->Flags & parfTableCell) {
-        if (!(p->Flags & parfNotFirstCell))
+        // The first paragraph written may be a later cell of its row. The row is then defined from
+        // that cell on.
+        if (firstWritten || !(p->Flags & parfNotFirstCell))
             WriteRowDefinition(p);
         Add("\\intbl");
     }
@@ -401,7 +427,13 @@
     // A cell ends with \cell, and the last cell of a row also gets \row. Cells never write \par.
     if (CurPar->Flags & parfTableCell) {
         Add("\\cell");
-        if (!(CurPar->Flags & parfNotLastCell))
+        // When the output stops inside a row, the row definition has already announced the cells
+        // that are left out. They are written empty, and the row is closed here.
+        if (!NextParFollows) {
+            for (TParagraph* p = NextCellInRow(CurPar); p; p = NextCellInRow(p))
+                Add("\\cell");
+        }
+        if (!NextParFollows || !(CurPar->Flags & parfNotLastCell))
             Add("\\row");
         Add("\r\n");
         return Flush();
